When one recorded write changes many documents, the document index is patched one document at a time. A bulk import, a status change over many bills or a deletion of several documents therefore costs roughly the number of changed documents times the size of the store, and the store stays locked meanwhile.

Such a write should cost about one pass over the groups it affects. The index must end up equal to one built afresh, with no extra full build counted. Writes that touch only a few documents should keep their present cheap path, and queries should see the same results.

The index is brought up to date by `update_after`, which the store calls with its data and the recorded `DocumentsShape` at the end of a write. The store does this under the same lock as the write, so time spent here is time during which nobody else gets at the store. For a single saved invoice the present approach is good. For a write that names hundreds of documents it is not, because the work is organised by document and not by group.

The removal branch shows this most clearly. It loops over `shape.dropped` and calls `remove_at` for each position. Each call erases one element from `entries_`, which moves every later entry, and then walks the order of every group to lower the positions above the gap. Dropping 500 documents repeats that walk 500 times, although one walk would do if it knew all the gaps at once.

The branch for puts has the same shape. Each replaced document gets a fresh entry, and a `regrouped` flag says whether its date, company or type differs. Depending on that flag, the document is moved between groups or its running totals are shifted. An insertion or a shift probably has to touch every total behind the document's place, so an import of old bills into a large company pays for the tail of the group again with each bill.

The simplest alternative is to hand large writes to `update`. I reject it for two reasons. It compares the summary of every document and rebuilds every group, including those of companies the write never touched. It also raises `full_builds`, whose declared meaning is that only a removal mixed with puts or a change of the active company makes `update_after` fall back. Callers and tests may rely on that count, so the large route has to remain a patch.

For removals, the only subtlety is that each dropped position is counted after the removals before it. I translate the list back to positions as they were before the write, by stepping over each earlier gap at or below the position. From that I build a table that gives each old position its new one, or `kGone`. With six documents and `dropped` equal to 1, 1, 2, the translated positions are 1, 2 and 4, and the table reads 0, gone, gone, 1, gone, 2. The present loop reaches the same three survivors, but it closes the gaps in three separate rounds.

With that table, the entries are compacted in one loop, the number table is renumbered in one loop, and each group is filtered and renumbered in one loop. The number pass finds entries by position and not by hash, so it does not matter that the old summaries are already gone by then. The translation itself is quadratic in the number of removals in the worst case. Its steps are only integer comparisons, increments and moves, however, and it does not depend on the size of the store.

For puts, the order of the steps matters more. `place_in` searches by the dates currently stored in `entries_`, so I must find the place of each old document while all the old entries still stand. I therefore keep the fresh entries aside in their own vector. During this first step I remove the old numbers and note, for each affected group, the earliest place whose total can change. Only then are the entries overwritten and the new ones appended.

After that, each affected group is patched once. Documents that change date, company or type are flagged in `moving` and filtered out of the order by that flag, so their new dates cannot mislead a search. The entering positions are sorted and merged in with `std::inplace_merge`, and the totals are summed again from the earliest stale place. A document that only changes type leaves its company's group and enters it again at the same place, which costs nothing extra in the same pass.

A small case shows the arithmetic of one group. Say the order is 0, 1, 2 with grand totals 0, 100, 300, 600 in paise, and a large write raises document 2 from 300 to 400 and adds document 3, worth 50 and dated between documents 0 and 1. Under the present lines the two changes are applied in separate rounds and should end at 0, 100, 150, 350, 750. In the new route the stale place is 2 from the first change and 1 from the second, so the merge gives 0, 3, 1, 2. Summing from place 1 gives the same 0, 100, 150, 350, 750.

Summing again reads each document's amounts from its entry instead of adding a difference to stored totals. That costs more per document than shifting, which is why I keep the present path for small writes. Puts and additions switch over above `kPatchSingly`, which I set to 8. The number is a judgement and not a measurement. For removals the pass costs about the same as one `remove_at`, so only a single removal keeps the old call.

Summing again also behaves well at the limits. The additions saturate, so a total that has hit the 64-bit limit cannot be undone by subtraction. Old stores may hold very large amounts, and it would take thousands of documents at the bound to get there. In that range the new route gives what a full build gives, because it performs the same additions in the same order.

Several edge cases need care. A document put twice in one write may appear twice in `replaced`, and entering a group twice would corrupt its order, so the positions are sorted and made unique first. A group that loses its last document is erased, so that equality with a fresh index holds. A group that does not exist yet starts from its single zero total, and the stale place is limited to the length of the order, so nothing reads past the end.

All of this depends on every route agreeing on one order. At present `rebuild_groups` packs date and position into a 64-bit key, while `place_in` spells out the same comparison by hand. A third copy in the merge would invite drift, so I give the order one definition, `order_key`, and use it in all three places. The regrouping condition likewise becomes one helper, `regroups`, shared by the small and the large route. The opening comment also needs mending, because the large routes no longer take an old entry out of the tables before overwriting it.

A test should apply one large write and compare the index with one constructed from the same data, checking as well that `full_builds` has not moved. The put case should mix more than eight documents: some with only a new amount, some with a new date or type, some cancelled, some added with old dates, and one position recorded twice. The removal case should drop several documents in an order that is not ascending, including all documents of one type, so that both the translation of positions and the erasing of an empty group are exercised. A write of exactly eight puts and one of nine would pin both sides of the switch.

@@ -2,15 +2,20 @@
  * Keeps a summary entry for each document, date-ordered groups with running totals, and a hash
  * table of document numbers, all tied together by the document's position. A full update compares
  * summaries and rebuilds the groups if anything differs; after a recorded write the same
- * structures are patched in place where the change can be followed. Patching depends on order:
- * hashes, group keys and places are derived from the stored entry, so an old entry must be taken
- * out of the tables before it is overwritten or erased. Both routes have to sort by date and then
- * position, or later searches would miss.
+ * structures are patched in place where the change can be followed: document by document when few
+ * changed, in one pass over each affected group when many did. Patching depends on order: hashes,
+ * group keys and places are derived from the stored entry, so whatever is looked up through an old
+ * entry must be looked up before that entry is overwritten or erased. Every route has to sort by
+ * date and then position (order_key), or later searches would miss.
  */
 #include "store/document_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "reports/scope.hpp"
 #include "store/company_scope.hpp"
@@ -19,6 +24,15 @@
 namespace cq {
 
 namespace {
+
+using Entries = std::vector<DocumentIndex::Entry>;
+
+// Up to this many documents put or added in one write are patched one by one, which only shifts
+// totals; beyond it each affected group is merged and summed once for the whole write.
+constexpr std::size_t kPatchSingly = 8;
+
+// Stands in a table of new positions for a document that was removed.
+constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
 
 // Walks the same field list that entry_of copies from, so a field added there is both stored and
 // watched for changes.
@@ -48,6 +62,95 @@
 
 std::int64_t paise(double rupees) { return bounded_paise(rupees); }
 
+// The order of a group. The date fills the high half and the position the low half, so equal dates
+// fall back to position.
+std::uint64_t order_key(const Entries& entries, std::uint32_t position) {
+    return (static_cast<std::uint64_t>(entries[position].date) << 32) | position;
+}
+
+auto by_order(const Entries& entries) {
+    return [&entries](std::uint32_t a, std::uint32_t b) { return order_key(entries, a) < order_key(entries, b); };
+}
+
+// Whether a document put anew changes its groups or its place in them.
+bool regroups(const DocumentIndex::Entry& old, const DocumentIndex::Entry& fresh) {
+    return fresh.date != old.date || fresh.summary.company_id != old.summary.company_id ||
+           fresh.summary.doc_type != old.summary.doc_type;
+}
+
+// Sums the running totals again from place `from` on. The totals up to running[from] must still
+// hold, that is, the documents before that place are unchanged.
+void sum_from(DocumentIndex::Group& g, const Entries& entries, std::size_t from) {
+    g.running.resize(g.order.size() + 1);
+    for (std::size_t k = from; k < g.order.size(); ++k) {
+        PaiseTotals next = g.running[k];
+        next += totals_of(entries[g.order[k]].summary);
+        g.running[k + 1] = next;
+    }
+}
+
+// What one write changes in one group, collected before the group is touched.
+struct GroupPatch {
+    // The first place where a document leaves or changes its amounts.
+    std::size_t from = std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint32_t> entering;
+};
+
+// Takes the positions marked in `moving` out of the group, merges the entering ones in and sums
+// the totals once. `entries` must already hold the new entries.
+void apply_patch(DocumentIndex::Group& g, const Entries& entries, const std::vector<bool>& moving, GroupPatch& patch) {
+    std::size_t from = std::min(patch.from, g.order.size());
+    // By mark and not by search, since the entries of these positions have their new dates by now.
+    const auto stale = g.order.begin() + static_cast<std::ptrdiff_t>(from);
+    g.order.erase(std::remove_if(stale, g.order.end(), [&](std::uint32_t at) { return moving[at]; }), g.order.end());
+    if (!patch.entering.empty()) {
+        const auto before = by_order(entries);
+        std::sort(patch.entering.begin(), patch.entering.end(), before);
+        const auto first = std::lower_bound(g.order.begin(), g.order.end(), patch.entering.front(), before);
+        from = std::min(from, static_cast<std::size_t>(first - g.order.begin()));
+        const auto kept = static_cast<std::ptrdiff_t>(g.order.size());
+        g.order.insert(g.order.end(), patch.entering.begin(), patch.entering.end());
+        std::inplace_merge(g.order.begin() + static_cast<std::ptrdiff_t>(from), g.order.begin() + kept, g.order.end(),
+                           before);
+    }
+    sum_from(g, entries, from);
+}
+
+// The new position of each of `count` documents once the dropped ones have left, kGone for those.
+std::vector<std::uint32_t> positions_after(const std::vector<std::size_t>& dropped, std::size_t count) {
+    // Each dropped position counts the removals before it; stepping over the earlier gaps gives
+    // the position from before the write. Kept ascending.
+    std::vector<std::size_t> gone;
+    for (std::size_t at : dropped) {
+        auto gap = gone.begin();
+        for (; gap != gone.end() && *gap <= at; ++gap) ++at;
+        gone.insert(gap, at);
+    }
+    std::vector<std::uint32_t> moved(count);
+    std::uint32_t to = 0;
+    auto gap = gone.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gap != gone.end() && *gap == i) {
+            moved[i] = kGone;
+            ++gap;
+        } else {
+            moved[i] = to++;
+        }
+    }
+    return moved;
+}
+
+// Takes the removed documents out of a group and renumbers the others. `entries` must already be
+// without the removed ones.
+void take_out_gone(DocumentIndex::Group& g, const Entries& entries, const std::vector<std::uint32_t>& moved) {
+    auto is_gone = [&](std::uint32_t at) { return moved[at] == kGone; };
+    const auto first = std::find_if(g.order.begin(), g.order.end(), is_gone);
+    const auto from = static_cast<std::size_t>(first - g.order.begin());
+    g.order.erase(std::remove_if(first, g.order.end(), is_gone), g.order.end());
+    for (std::uint32_t& at : g.order) at = moved[at];
+    sum_from(g, entries, from);
+}
+
 }  // namespace
 
 // Saturating: stores written before amounts were bounded may hold any figure.
@@ -116,9 +219,28 @@
             update(data);
             return;
         }
-        // Each call closes the gap before the next one runs, so a dropped position must already
-        // count the removals before it.
-        for (std::size_t position : shape.dropped) remove_at(static_cast<std::uint32_t>(position));
+        if (shape.dropped.size() == 1) {
+            remove_at(static_cast<std::uint32_t>(shape.dropped.front()));
+            return;
+        }
+        // Several removals close all their gaps in one pass over the entries, numbers and groups.
+        const std::vector<std::uint32_t> moved = positions_after(shape.dropped, entries_.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (moved[i] != kGone && moved[i] != i) entries_[moved[i]] = std::move(entries_[i]);
+        entries_.resize(docs.size());
+        for (auto it = numbers_.begin(); it != numbers_.end();) {
+            const std::uint32_t to = moved[it->second];
+            if (to == kGone) {
+                it = numbers_.erase(it);
+                continue;
+            }
+            it->second = to;
+            ++it;
+        }
+        for (auto it = groups_.begin(); it != groups_.end();) {
+            take_out_gone(it->second, entries_, moved);
+            it = it->second.order.empty() ? groups_.erase(it) : std::next(it);
+        }
         return;
     }
     // Fewer documents without a recorded removal cannot be followed, so everything is compared.
@@ -126,11 +248,62 @@
         update(data);
         return;
     }
+    if (shape.replaced.size() + (docs.size() - entries_.size()) > kPatchSingly) {
+        // A document put twice may be recorded twice, but must enter its groups once.
+        std::vector<std::size_t> replaced = shape.replaced;
+        std::sort(replaced.begin(), replaced.end());
+        replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+
+        std::map<std::string, GroupPatch> patches;
+        std::vector<bool> moving(docs.size());
+        // The fresh entries wait here until every old hash and place has been looked up, because
+        // place_in compares by the dates in entries_.
+        std::vector<Entry> fresh;
+        fresh.reserve(replaced.size());
+        for (std::size_t position : replaced) {
+            const auto at = static_cast<std::uint32_t>(position);
+            fresh.push_back(entry_of(docs[position]));
+            const Entry& old = entries_[position];
+            moving[position] = regroups(old, fresh.back());
+            remove_number(at);
+            if (!moving[position] && totals_of(fresh.back().summary) == totals_of(old.summary)) continue;
+            for_groups_of(at, [&](const std::string& key) {
+                const auto it = groups_.find(key);
+                if (it == groups_.end()) return;
+                GroupPatch& patch = patches[key];
+                patch.from = std::min(patch.from, place_in(it->second, at));
+            });
+        }
+
+        const std::size_t first_new = entries_.size();
+        for (std::size_t i = 0; i < replaced.size(); ++i) entries_[replaced[i]] = std::move(fresh[i]);
+        while (entries_.size() < docs.size()) entries_.push_back(entry_of(docs[entries_.size()]));
+
+        // From here on the hashes and group keys are those of the new entries.
+        auto enter = [&](std::size_t position) {
+            const auto at = static_cast<std::uint32_t>(position);
+            for_groups_of(at, [&](const std::string& key) { patches[key].entering.push_back(at); });
+        };
+        for (std::size_t position : replaced) {
+            add_number(static_cast<std::uint32_t>(position));
+            if (moving[position]) enter(position);
+        }
+        for (std::size_t position = first_new; position < docs.size(); ++position) {
+            add_number(static_cast<std::uint32_t>(position));
+            enter(position);
+        }
+        for (auto& [key, patch] : patches) {
+            const auto it = groups_.try_emplace(key).first;
+            apply_patch(it->second, entries_, moving, patch);
+            // As in remove_from_groups, no empty group stays behind.
+            if (it->second.order.empty()) groups_.erase(it);
+        }
+        return;
+    }
     for (std::size_t position : shape.replaced) {
         Entry fresh = entry_of(docs[position]);
         const DocumentSummary& old = entries_[position].summary;
-        const bool regrouped = fresh.date != entries_[position].date || fresh.summary.company_id != old.company_id ||
-                               fresh.summary.doc_type != old.doc_type;
+        const bool regrouped = regroups(entries_[position], fresh);
         // Taken while old still refers to the previous summary; the moves below overwrite it.
         const PaiseTotals delta = totals_of(fresh.summary) - totals_of(old);
         const auto at = static_cast<std::uint32_t>(position);
@@ -192,14 +365,9 @@
 }
 
 std::size_t DocumentIndex::place_in(const Group& g, std::uint32_t position) const {
-    // Date first, then position.
-    const std::uint32_t date = entries_[position].date;
-    // Compares by the entry's current date, so the date must not change while the position is in a
-    // group.
-    const auto at = std::lower_bound(g.order.begin(), g.order.end(), position, [&](std::uint32_t other, std::uint32_t) {
-        const std::uint32_t other_date = entries_[other].date;
-        return other_date < date || (other_date == date && other < position);
-    });
+    // Compares by the entries' current dates, so an order may be searched only while they are the
+    // dates it was sorted by.
+    const auto at = std::lower_bound(g.order.begin(), g.order.end(), position, by_order(entries_));
     return static_cast<std::size_t>(at - g.order.begin());
 }
 
@@ -262,7 +430,8 @@
     remove_number(position);
     remove_from_groups(position);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Every later document moves one place up; the orders keep their sequence.
+    // Every later document moves one place up; the orders keep their sequence. This walks every
+    // group and every number, so update_after calls it for a single removal only.
     for (auto& [key, g] : groups_)
         for (std::uint32_t& at : g.order)
             if (at > position) --at;
@@ -279,11 +448,7 @@
     ++full_builds_;
     // Date first, then position: one 64-bit key per document sorts both.
     std::vector<std::uint64_t> keys(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The date fills the high half and the position the low half, so equal dates fall back to
-        // position, the same order place_in searches by.
-        keys[i] = (static_cast<std::uint64_t>(entries_[i].date) << 32) | static_cast<std::uint32_t>(i);
-    }
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) keys[i] = order_key(entries_, i);
     std::sort(keys.begin(), keys.end());
 
     groups_.clear();
